The hint markup tests lay out every text from one base font that differs from the default HintFont only in its face. A layout that ignored the size, colour or style of the font it is given could therefore still pass. Let the markup cases also start from another base font, and check that its face, size, colour, bold and italic reach the runs. Check too that line heights and widths follow its size, that the gap between lines stays at 2 pixels, and that a closed font tag returns to it. The existing checks must keep their present expectations.

The `layout` helper builds its own `HintFont`, sets `Face` to "MS Sans Serif" and passes that to `layoutHintMarkup`. Its comment says the rest plainly: apart from the face, every run starts from the default `HintFont`, whose size is 8. A case can choose the markup text, but it has no way to choose the font the text starts from.

That weakens the checks more than it first seems. The `font` parameter of `layoutHintMarkup` is the caller's base font, yet the only values that reach it here are the defaults plus one face name. If the function dropped its argument and started from a fresh `HintFont`, the size would still be 8, the colour 0, and bold and italic both false. The numeric expectations would be met by accident.

A worked example shows this. For "<b>Play</b><br>Open the file and start to play it." the present checks expect the second run at y 15, a width of 35 times 6, which is 210, and a height of 28. From a base font of size 10, `FixedMetrics` gives 8 pixels per plain character, 9 per bold one, and 15-pixel lines. The second run must then be at y 17, the width must be 280 and the height 32. A layout that ignored the base size would still answer 15, 210 and 28, and the new expectations would catch it.

I give `layout` a second parameter for the base font, with the current font as its default value. The existing calls then compile as they are and keep passing exactly the same font, so none of their expected numbers has to move. The alternative is to change the one shared font to size 10, but that would rewrite most of the hand-worked pixel values and would only swap one fixed font for another. Running both fonts side by side is what shows that the results depend on the argument.

The two fonts become small functions, `smallFont` and `largeFont`. The second differs from the default `HintFont` in face, size and colour together, so that one comparison of whole `HintFont` values covers all three. `HintFont` has a defaulted `operator==`, so `EXPECT_EQ` can compare complete fonts directly. The comment on `lineHeight` speaks only of the 13-pixel lines that the expectations use, so it has to mention the 15-pixel lines as well.

Line breaks deserve their own cases, because two quantities meet there and only one of them should scale. The header says that lines are 2 pixels apart and that an empty line has no height. At size 10, "a<br>b" must therefore be 15 + 2 + 15, which is 32, and "a<br><br>b" must be 34. A text of just "<br>" must stay at 2, since there is no line whose height could grow. An implementation that took the gap from the font size, or gave the empty line a height, would fail one of these.

In the same test, "a<<b" already pins where the second run starts: at x 6, after one 6-pixel character. From the larger base font that position has to be 8. I add this because a run's x comes from the widths of the runs before it, which is a different path from the total height. The "a\r\nb" text goes into the new table too, as it must remain a single line, now 15 pixels high.

The sixty-character line is the simplest width check. It gives 360 by 13 today and must give 480 by 15 from the larger font, still in one run. This text is the one most likely to show a width limit creeping into the layout, because 480 is even further past the 180 pixels that the comment mentions for plain hints.

For font tags, I use "a<font color=#FF0000>b</font>c" with a base colour of 0x800000. The first and third runs must equal the base font completely, and the middle run must equal it except for a colour of 0x0000FF. With the default base colour of 0, a return to the base font and a return to a fresh default font look the same. With a base colour other than 0 they differ, so the third run now says which of the two happens. The middle run also shows that a tag naming only a colour leaves the face and size alone.

I leave relative sizes out of the cases for the larger font. Whether a tag such as size=+2 counts from the base size or from a fixed 8 would have to be checked in the implementation first, and a guess does not belong in an expected value. The same holds for an end tag such as "</i>" when the base font is itself italic: it probably turns italic off, but that is an inference.

Bold and italic need a base font that already has them, so I set those two members per case on a copy of `largeFont`. Plain "x" must keep whichever style the base has. "<b>x" on an italic base and "<i>x" on a bold base must both end up with both styles, because a start tag adds to the style in force. "<u>x</u>" must leave a bold italic base untouched, just as the present table shows that it leaves a plain one plain.

The run width in these style cases is worth checking too, since it ties the style to the metrics. One bold character at size 10 is 9 pixels wide and one that is not bold is 8. A layout that recorded the style on the run but measured the text with another font would pass the boolean checks and fail on the width. None of this needs a new include, and the production code stays as it is.

@@ -23,15 +23,29 @@
   int textWidth(const HintFont& font, std::string_view text) const override {
     return static_cast<int>(text.size()) * (6 + (font.Bold ? 1 : 0) + (font.Size - 8));
   }
-  // A size of 8 gives the 13-pixel lines the expectations use.
+  // A size of 8 gives the 13-pixel lines most expectations use, a size of 10 gives 15-pixel ones.
   int lineHeight(const HintFont& font) const override { return font.Size + 5; }
 };
 
-HintLayout layout(const std::string& text) {
+// The usual base font. Apart from the face it is the default HintFont; the expected 13-pixel lines
+// show its size is 8.
+HintFont smallFont() {
   HintFont font;
   font.Face = "MS Sans Serif";
-  // Apart from the face, every run starts from the default HintFont; the expected 13-pixel lines
-  // show its size is 8.
+  return font;
+}
+
+// A base font unlike the default one in face, size and colour: plain characters are 8 pixels wide
+// (9 bold) and lines 15 pixels high.
+HintFont largeFont() {
+  HintFont font;
+  font.Face = "Arial";
+  font.Size = 10;
+  font.Color = 0x800000;
+  return font;
+}
+
+HintLayout layout(const std::string& text, const HintFont& font = smallFont()) {
   return layoutHintMarkup(text, font, FixedMetrics());
 }
 
@@ -57,6 +71,13 @@
   // bold "Play".
   EXPECT_EQ(l.Width, 35 * 6);
   EXPECT_EQ(l.Height, 15 + 13);
+  // From the larger base font the widths and line heights grow, the 2 pixels of the break do not.
+  const HintLayout large = layout("<b>Play</b><br>Open the file and start to play it.", largeFont());
+  ASSERT_EQ(large.Runs.size(), 2u);
+  EXPECT_EQ(large.Runs[0].Width, 4 * 9);
+  EXPECT_EQ(large.Runs[1].Y, 15 + 2);
+  EXPECT_EQ(large.Width, 35 * 8);
+  EXPECT_EQ(large.Height, 17 + 15);
 }
 
 TEST(HintMarkup, LineBreaksAndAngleBrackets) {
@@ -89,6 +110,20 @@
   EXPECT_EQ(l.Runs[1].Text, "<b");
   // "a" is one 6-pixel character, so the next run starts at x 6.
   EXPECT_EQ(l.Runs[1].X, 6);
+  // Lines take their height from the base font; a break adds 2 pixels whatever the font.
+  struct LargeCase {
+    const char* text;
+    int height;
+  } largeCases[] = {
+      {"a<br>b", 15 + 2 + 15},
+      {"a<br><br>b", 15 + 2 + 2 + 15},
+      {"a\r\nb", 15},
+      {"<br>", 2},
+  };
+  for (const LargeCase& c : largeCases) EXPECT_EQ(layout(c.text, largeFont()).Height, c.height) << c.text;
+  const HintLayout large = layout("a<<b", largeFont());
+  ASSERT_EQ(large.Runs.size(), 2u);
+  EXPECT_EQ(large.Runs[1].X, 8);
 }
 
 TEST(HintMarkup, OneLongLineIsNeverWrapped) {
@@ -98,6 +133,11 @@
   ASSERT_EQ(l.Runs.size(), 1u);
   EXPECT_EQ(l.Width, 360);  // past the 180 pixels of plain hints
   EXPECT_EQ(l.Height, 13);
+  // At 8 pixels per character the line is longer still, and stays one run.
+  const HintLayout large = layout(text, largeFont());
+  ASSERT_EQ(large.Runs.size(), 1u);
+  EXPECT_EQ(large.Width, 480);
+  EXPECT_EQ(large.Height, 15);
 }
 
 TEST(HintMarkup, FontColorAndSizeUntilTheEndTag) {
@@ -129,6 +169,16 @@
   EXPECT_EQ(odd.Runs[0].Font.Size, kMaxHintFontSize);
   // The face loses its quotes and is upper-cased.
   EXPECT_EQ(odd.Runs[0].Font.Face, "ARIAL BLACK");
+  // Text outside the tag has the base font; the tag changes only the colour it names, and its end
+  // tag brings the base font back, not the default one.
+  const HintFont base = largeFont();
+  HintFont red = base;
+  red.Color = 0x0000FF;
+  const HintLayout tagged = layout("a<font color=#FF0000>b</font>c", base);
+  ASSERT_EQ(tagged.Runs.size(), 3u);
+  EXPECT_EQ(tagged.Runs[0].Font, base);
+  EXPECT_EQ(tagged.Runs[1].Font, red);
+  EXPECT_EQ(tagged.Runs[2].Font, base);
 }
 
 TEST(HintMarkup, TagsAreKnownByTheirFirstLetters) {
@@ -151,6 +201,28 @@
     ASSERT_EQ(l.Runs.size(), 1u) << c.text;
     EXPECT_EQ(l.Runs[0].Font.Bold, c.bold) << c.text;
     EXPECT_EQ(l.Runs[0].Font.Italic, c.italic) << c.text;
+  }
+  // A start tag adds its style to the one the base font already has.
+  struct BaseCase {
+    const char* text;
+    bool baseBold, baseItalic;
+    bool bold, italic;
+  } baseCases[] = {
+      {"x", true, false, true, false},
+      {"x", false, true, false, true},
+      {"<b>x", false, true, true, true},
+      {"<i>x", true, false, true, true},
+      {"<u>x</u>", true, true, true, true},
+  };
+  for (const BaseCase& c : baseCases) {
+    HintFont base = largeFont();
+    base.Bold = c.baseBold;
+    base.Italic = c.baseItalic;
+    const HintLayout l = layout(c.text, base);
+    ASSERT_EQ(l.Runs.size(), 1u) << c.text;
+    EXPECT_EQ(l.Runs[0].Font.Bold, c.bold) << c.text;
+    EXPECT_EQ(l.Runs[0].Font.Italic, c.italic) << c.text;
+    EXPECT_EQ(l.Runs[0].Width, c.bold ? 9 : 8) << c.text;
   }
   // An empty line between two breaks draws nothing, and link text shows as ordinary text.
   EXPECT_EQ(shown(layout("<b>About file:</b><br><br>Link: <a href=x.mp3>x.mp3</a>")), "About file:Link: x.mp3");
